The URL fuzz harness throws away the answer of IsAbsoluteUrl, so a wrong answer for some odd input goes unnoticed as long as nothing crashes. It also does not exercise the request layer's text helpers Trim, Lower, SameName, EscapeUnsafe and UrlHost, although they handle text from the same untrusted sources. Please have the harness check what InetUrl.h promises for these functions on arbitrary bytes, and check that an origin from SplitUrl is already in lower case. The existing checks must stay, and the new ones must hold for the present library.

The harness calls IsAbsoluteUrl(Url) as a bare statement. That proves only that the call survives the input; the bool it returns is lost. InetUrl.h says more than that: the function recognises an object name that is a whole URL, and not a path whose query happens to hold "://". Both halves of that sentence can be turned into checks that need no second URL parser in the harness.

The same header declares Trim, Lower, SameName, EscapeUnsafe and UrlHost, and this harness does not call them. They take plain strings and have no state, so they suit this target and add little to each run. Separate fuzz targets would be possible, but they would need build changes, and a corpus of URLs and bypass lists is already good input for these helpers. I therefore keep everything here, with three small functions in the anonymous namespace next to PlainHost.

The main constraint is that a check may rest only on what the header states, because an over-eager check would abort on correct code. For Trim I require that the result neither starts nor ends with a blank or tab, that it is a piece of the input, and that extra blanks and tabs around the input do not change it. For Lower I require the same length and no change on a second pass. SameName must accept a text and its lower-case form, and must reject two texts that differ in their first letter. Without that last condition, a SameName that always returned true would pass.

EscapeUnsafe leaves '%' alone, so escaping its own output must give the same output again. The result must also be at least as long as the input and hold no byte at or below the blank. I do not demand anything specific for 0x7F or for bytes above it, because the header does not list which bytes count as unsafe. For UrlHost, a changed result must come from a host with a colon and must carry both brackets. I do not compare it with the exact bracketed input, since a zone suffix may be written differently in a URL; that would have to be checked in the implementation first.

Take the first line "/x?u=http://h/". Today the harness ignores whatever IsAbsoluteUrl returns for it, so true and false both pass. With the new checks, the same text behind "/" and behind "/?" must give false, so an implementation that merely searches for "://" aborts. Now take "a b": EscapeUnsafe probably gives "a%20b", which has five bytes against three and stays the same on a second pass. An implementation that escaped '%' as well would turn it into "a%2520b" on that pass and abort.

The origin check follows from the header too. TUrlParts::Origin is Lower(Host), a colon and the decimal port, so lowering it again must change nothing. For a host "EXAMPLE" and port 80 the origin is "example:80", which passes. The present test for an empty origin can hardly fail, because the colon is always there, but I keep it beside the new one. UrlHost is also run on the host that ParseURL returns, since that is closer to a real host name than the raw first line.

Empty input needs care. Trim may return an empty string, so its end positions are examined only when there is something in it, and UrlHost's result is measured before its first and last characters are read. An embedded zero byte is an ordinary character for these checks. The comment at the top of the file speaks only of splitters, so it has to mention the text helpers as well. Since the harness is itself the test, what remains is to run it over the existing corpus and confirm that no check fires.

@@ -1,5 +1,6 @@
 // URLs come from info files, redirects and users: every splitter must take any bytes, and
-// the ones built on each other must agree.
+// the ones built on each other must agree. The request layer's text helpers get the same
+// bytes and must keep what InetUrl.h says of them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,36 @@
   return !H.empty() && H.find_first_of(";, \t:[<*") == std::string::npos;
 }
 
+// Header names: trimming takes blanks and tabs off the ends only, and case does not count.
+void CheckName(const std::string& S) {
+  const std::string Trimmed = Trim(S);
+  if (!Trimmed.empty() && (Trimmed.find_first_not_of(" \t") != 0 ||
+                           Trimmed.find_last_not_of(" \t") != Trimmed.size() - 1))
+    std::abort();
+  if (S.find(Trimmed) == std::string::npos || Trim("\t " + S + " \t") != Trimmed) std::abort();
+  const std::string Lowered = Lower(S);
+  if (Lowered.size() != S.size() || Lower(Lowered) != Lowered) std::abort();
+  if (!SameName(S, Lowered) || SameName("x" + S, "y" + S)) std::abort();
+}
+
+// Object names: escaping twice is escaping once, and a path is no whole URL whatever it holds.
+void CheckObject(const std::string& S) {
+  const std::string Escaped = EscapeUnsafe(S);
+  if (Escaped.size() < S.size() || EscapeUnsafe(Escaped) != Escaped) std::abort();
+  for (const char Ch : Escaped)
+    if (static_cast<unsigned char>(Ch) <= ' ') std::abort();
+  if (IsAbsoluteUrl(S) && S.find("://") == std::string::npos) std::abort();
+  if (IsAbsoluteUrl("/" + S) || IsAbsoluteUrl("/?" + S)) std::abort();
+}
+
+// Only a host with a colon can be an IPv6 literal; any other stays as it is.
+void CheckUrlHost(const std::string& H) {
+  const std::string Out = UrlHost(H);
+  if (Out == H) return;
+  if (H.find(':') == std::string::npos || Out.size() < 2 || Out.front() != '[' || Out.back() != ']')
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -34,6 +65,7 @@
         Path.size() > 2048 || Extra.size() > 2048)
       std::abort();
     if (zu::URLToHostName(Url) != Host) std::abort();
+    CheckUrlHost(Host);
     if (!Extra.empty() && Extra[0] != '?' && Extra[0] != '#') std::abort();
   } else if (!Scheme.empty() || !Host.empty() || Port != 0) {
     std::abort();  // a refusal leaves the outputs alone
@@ -48,9 +80,12 @@
   TUrlParts P;
   if (SplitUrl(Url, P)) {
     if (P.Scheme.empty() || P.Port < 0 || P.Port > 65535) std::abort();
-    if (P.Origin().empty()) std::abort();
+    if (P.Origin().empty() || Lower(P.Origin()) != P.Origin()) std::abort();
   }
-  IsAbsoluteUrl(Url);
+  CheckObject(Url);
+  CheckUrlHost(Url);
+  CheckName(Url);
+  CheckName(Rest);
 
   // Matching: a host always matches itself and "*"; a pattern never needs more than the host.
   if (!HostMatches(Url, Url) || !HostMatches("*", Url) || !HostMatches("*" + Url, Url)) std::abort();
